The light-map bake benchmark prints its medians next to their goals, but it ends with status 0 even when a median misses its goal. A script or build job therefore has to parse the text to notice that the baker has become too slow.

Please add a `--check` argument, usable before or after the number of rounds. With it, a run whose median misses a goal should end with status 2, distinct from the existing failure status 1, and name each missed goal on standard error. Runs without `--check` should keep their present output and exit status.

The final summary puts three medians beside their goals: samples at least 0.9, bake at most 1.1 and maps at most 1.2. Those goals exist only as text in the header comment and the format strings. Nothing compares the medians with them, and `main` ends in `return 0` whatever the figures are. Someone reading the terminal can judge the result, but a calling script only learns that the benchmark ran to its end.

I make the verdict optional instead of always returning a failure for a missed goal. The ratios are timings, so they depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. With `--check` the caller states that the goals are binding. The status is 2 because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow baker from a benchmark that could not start.

The present argument handling reads only `argv[1]` and passes it to `std::atoi`, with a lower bound of 1 and a default of 3 rounds. Under these lines `lightmap_bake_bench --check` converts the word to 0 and runs a single round, and `lightmap_bake_bench --check 5` also runs one round, because the 5 is never read. I replace this with `readOptions`, which walks all arguments. The same two calls then give 3 rounds and 5 rounds, both with the check on, and `5 --check` means the same as `--check 5`.

Existing calls have to keep their meaning. Only the first argument other than `--check` sets the rounds, and later ones are ignored, so `5 extra` still gives 5 rounds. If every such argument were converted, `extra` would overwrite the 5 with 1. A call such as `0` still gives 1 round, because the conversion and its lower bound stay the same. I keep the local name `rounds` in `main`, so that the code which uses it does not have to change.

The comparison goes into `goalsMet`, which takes the three medians. I judge medians and not single rounds, because the summary already treats the median as the result and one disturbed round should not decide the status. All three goals are evaluated before the function returns, so a run that misses two of them names both. Each test asks whether the goal is met, not whether it is missed. A ratio that is not a number fails either comparison and therefore counts as a miss, where the opposite wording would let it pass.

Take medians of 0.95, 1.25 and 1.10 as an example. Today the summary shows bake at 1.250x beside its goal of 1.1, and the status is 0. With `--check` the summary is the same, standard error also says that the bake median misses its goal, and the status is 2. Medians of exactly 0.9, 1.1 and 1.2 pass, since the goals are inclusive. A bake median of 1.1002 is a miss although the summary rounds it to 1.100x, so the message prints four decimals to make such a close result understandable.

I evaluate the goals right after the summary, but return the status only after `destroyEngine`, `FreeImage_DeInitialise` and the removal of the temporary folder. Returning early would leave that folder behind on exactly the runs that fail. The goals become named constants for the comparison, while the summary keeps its literal text. That means the figures are stated more than once, so a comment at the constants says that they must agree with the printed ones.

A test of this should not depend on real timings. It can pin `readOptions` for no arguments, `--check`, `5 --check`, `--check 5` and `5 extra`. For `goalsMet` it should cover the three exact limits, one miss on each side and a value that is not a number. The number of rounds still matters in practice: `--check 1` judges a single round, so a build job is better served by the default or more.

@@ -12,7 +12,10 @@
 // The floor renders without multisampling, clears only its view and tests
 // no object against the view, as the baker's samples do.
 //
-//   lightmap_bake_bench [rounds]
+//   lightmap_bake_bench [--check] [rounds]
+//
+// With --check the exit status is 2 when a median misses its goal, and each
+// missed goal is named on standard error.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -147,10 +150,48 @@
     return msSince(t0);
 }
 
+// The goals of the medians for --check; the printed lines state the same.
+constexpr double minSamplesMedian = 0.9, maxBakeMedian = 1.1, maxMapsMedian = 1.2;
+// Exit status of a checked run that misses a goal (1: it could not start).
+constexpr int goalsMissed = 2;
+
+struct BenchOptions {
+    int rounds = 3;
+    bool check = false;  // a missed goal decides the exit status
+};
+
+// "--check" at any place; the first other argument is the number of rounds.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool hasRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!hasRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            hasRounds = true;
+        }
+    }
+    return options;
+}
+
+// True when every median meets its goal; names the others on standard
+// error. A median that is not a number misses.
+bool goalsMet(double samples, double bakeTime, double maps) {
+    const bool samplesMet = samples >= minSamplesMedian;
+    const bool bakeMet = bakeTime <= maxBakeMedian;
+    const bool mapsMet = maps <= maxMapsMedian;
+    if (!samplesMet) std::fprintf(stderr, "samples: median %.4fx misses >= %.1f\n", samples, minSamplesMedian);
+    if (!bakeMet) std::fprintf(stderr, "bake: median %.4fx misses <= %.1f\n", bakeTime, maxBakeMedian);
+    if (!mapsMet) std::fprintf(stderr, "maps: median %.4fx misses <= %.1f\n", maps, maxMapsMedian);
+    return samplesMet && bakeMet && mapsMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const BenchOptions options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     char pattern[] = "/tmp/tessark-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = std::string(pattern) + "/";
@@ -237,8 +278,9 @@
         "median: samples %.3fx (goal >= 0.9), bake %.3fx (goal <= 1.1), maps %.3fx (goal <= 1.2); "
         "of storing, the 254 models take %.0f ms\n",
         median(sampleRatio), median(bakeRatio), median(mapRatio), median(modelMs));
+    const bool failed = options.check && !goalsMet(median(sampleRatio), median(bakeRatio), median(mapRatio));
     destroyEngine();
     FreeImage_DeInitialise();
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return failed ? goalsMissed : 0;
+}
